Several routines of the shared frame for the value classes state one decision more than once. A report tests the context text twice and formats its closing words separately for stderr and for the log. The pool lookup, the naming of a record and the rule for keeping a record each repeat a step or hide it behind a negation. The class frames are listed in two places that must agree. State each of these once, so that a later change cannot reach one copy and miss the other. Report texts, pool contents and limits, and the order of emptying must stay as they are.

The weakness I want to remove is repetition inside single routines, not a wrong result. In `report_error`, `pool_entry_search`, `record_name` and the frame lookup for the test hooks, a fact or a closing step is written twice, and the two copies have to be kept in agreement by hand. `frame_keeps` has a milder form of the same trouble, because its rule is split over an early return and a negated condition. None of this needs new behaviour, so the whole job is to say the same things once.

`report_error` is the largest case. It tests `f.context[0]` in a conditional expression to choose the opening, appends `form.message_end`, and then tests `f.context[0]` again to decide whether the objects are described. These are two halves of one choice: a report has either a context text or descriptions. After that, the words " in %s." are formatted once for stderr and once more for the log, with only the number of newlines differing.

I split the routine by the two things it mixes. `report_text` builds the complete report, including the routine name and one newline, and it has a single branch on the context. `report_to_log` writes that text, an extra newline and the object dumps. What remains in `report_error` is the sequence: stop real-time control, print, ring the bell, log if `vekt_withlog_flag` is 1, clear the context, and recover. That order matters, because `execerror_recovery` does not return and the context must be empty before it runs.

An example shows that the bytes stay the same. Take the context "save c(1,2), out", the message "Cannot open", the routine "CompFileSave" and an empty `message_end`. Today stderr gets a newline, then "save c(1,2), out : Cannot open", and a second call adds " in CompFileSave." with a newline. With the new code one `fputs` writes exactly that text. The log gets the same line followed by one more newline, which is what the "\n\n" in the present format produces. The objects are not described in either version, because the context is not empty.

Two details of the log path deserve care. The objects are dumped even when the context text took the place of their descriptions, so the loop over `o1` and `o2` must not move into the branch on the context. I keep it in `report_to_log` together with its comment. Also, `log_entry_end` is called even when `log` is null, and a false answer from it is what prints `form.log_failure`. Returning early on a null log would silence that message, so the null test guards only the writing.

`pool_entry_search` does three jobs in one body: it searches, it grows the array, and it inserts. It also ends twice in the same way, setting `t.last` and returning the address of the entry, once for a key that it finds and once for a key that it makes. The assignment to `t.last` is the important part, since the inline `pool_entry` in the header tries that index first. With two endings, a change to how that index is kept has to be made in both.

I move growth and insertion into `pool_entry_insert`, and the search then has one ending for both cases. The hand-written halving loop finds the first entry whose key is not less than the wanted one, which is precisely what `std::lower_bound` returns, so I use that and include `<algorithm>`. Keeping the loop and merging only the endings would also work, but then the reader still has to verify the loop's bounds to learn something that the standard name states directly.

The insertion may move the array, because `erealloc` can return another block. For that reason I turn the found pointer into the index `at` before inserting, and I take the returned address from `t.entries` afterwards. Holding on to the pointer from `std::lower_bound` would be a mistake here. An empty table is safe as well: `t.entries` is null and `t.used` is 0, so the range is empty, the difference of the two null pointers is 0, and the insertion allocates the first 16 entries as it does today.

Suppose the table holds the keys 3 and 8 and the wanted key is 5. The present loop ends with `lo` at 1, where the key is 8, so without `make` it returns null and leaves `t.last` alone. With `make` it shifts 8 up to index 2, puts 5 at index 1 and sets `t.last` to 1. The new code gets `at` equal to 1 and does the same in both cases. For the key 8, both versions set `t.last` to 1 and return the existing entry.

`record_name` gives up the old name and stores a new one in two places, once for an unnamed record and once after `StringDup`. I let a local `next` start as `no_name` and replace it by the copy when there is a real name, so that releasing and storing happen once at the end. The copy must still be made before the old name is released, because `new_name` could point into that old buffer, and because a failed allocation should leave the record with the name it had. The shortcut for a reused record whose name has the same length keeps its exact condition.

I considered moving the null test on `name` into `free_record_name`, which would shorten this routine a little more. The other classes call that function directly on their records' names, though, and today a null would go on to `efree`. Whether anything depends on that would have to be checked first, so I leave the function as it is and keep the test in `record_name`, where it now appears once.

In `frame_keeps` the present lines return false when `measure > f.bound`, and then return the negation of "there is a limit and the pool is past it". I state the positive rule in one expression: the measure is within the bound, and either there is no limit or the count is not above it. With `f.count_limit` at 2, a pool of 2 records still accepts another and a pool of 3 does not, so it can hold 3 records, as the comment above says. Short-circuit evaluation still skips the pool lookup for a measure beyond the bound or when the limit is 0.

The six frames are listed once in the switch of `frame_of` and once in `all_frames`. I replace both by the table `class_frames`, which pairs each class code with its frame. Its order is the order of `all_frames`, since `objects_reread_limits` empties the pools in that order and I do not want to change it. `frame_of` searches the table and falls back to `mat_frame`, because the switch sends every other code there through its default. A linear search over six entries is fine for test hooks.

The tests that matter compare results, not structure. A lookup test should insert keys in ascending, descending and mixed order, go past 16 keys so that the array grows, and check every count through `objects_pooled`. A limit test should check that a limit of N leaves N + 1 records in a pool. A report test should compare stderr and the log, with and without a context, including the object dump in the log when a context is set. For `record_name`, the useful cases are named to unnamed, unnamed to named, and a reused name of equal length.

@@ -2,6 +2,7 @@
 // FileSave output and the report engine.
 #include "objects/scheme.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -39,28 +40,34 @@
   frame_read_limits(f);
 }
 
-PoolEntry *pool_entry_search(PoolTable &t, long long key, bool make) {
-  int lo = 0, hi = t.used;
-  while (lo < hi) {
-    int mid = (lo + hi) / 2;
-    if (t.entries[mid].key < key) lo = mid + 1;
-    else hi = mid;
-  }
-  if (lo < t.used && t.entries[lo].key == key) {
-    t.last = lo;
-    return &t.entries[lo];
-  }
-  if (!make) return nullptr;
+namespace {
+
+// Puts an empty pool of the key at index `at`, moving the later entries up.
+// The array may move as well, so pointers into it do not survive the call.
+void pool_entry_insert(PoolTable &t, int at, long long key) {
   if (t.used == t.room) {
     t.room = t.room ? 2 * t.room : 16;
     int bytes = t.room * static_cast<int>(sizeof(PoolEntry));
     t.entries = static_cast<PoolEntry *>(t.entries ? erealloc(t.entries, bytes) : emalloc(bytes));
   }
-  memmove(&t.entries[lo + 1], &t.entries[lo], (t.used - lo) * sizeof(PoolEntry));
+  memmove(&t.entries[at + 1], &t.entries[at], (t.used - at) * sizeof(PoolEntry));
   ++t.used;
-  t.entries[lo] = PoolEntry{key, nullptr, 0};
-  t.last = lo;
-  return &t.entries[lo];
+  t.entries[at] = PoolEntry{key, nullptr, 0};
+}
+
+}  // namespace
+
+PoolEntry *pool_entry_search(PoolTable &t, long long key, bool make) {
+  PoolEntry *end = t.entries + t.used;
+  PoolEntry *found = std::lower_bound(t.entries, end, key,
+                                      [](const PoolEntry &e, long long k) { return e.key < k; });
+  int at = static_cast<int>(found - t.entries);
+  if (found == end || found->key != key) {
+    if (!make) return nullptr;
+    pool_entry_insert(t, at, key);
+  }
+  t.last = at;
+  return &t.entries[at];
 }
 
 int frame_pooled(ClassFrame &f, long long key) {
@@ -71,8 +78,7 @@
 // The count test is made before the record is added, so a limit of N lets
 // a pool hold N + 1 records.
 bool frame_keeps(ClassFrame &f, long long measure, long long key) {
-  if (measure > f.bound) return false;
-  return !(f.count_limit != 0 && frame_pooled(f, key) > f.count_limit);
+  return measure <= f.bound && (f.count_limit == 0 || frame_pooled(f, key) <= f.count_limit);
 }
 
 void *zeroed_block(long long n, int size) {
@@ -113,19 +119,17 @@
 }
 
 void record_name(char *&name, const char *new_name, bool reused) {
-  if (!new_name || !*new_name) {
-    if (name) free_record_name(name);
-    name = no_name;
-    return;
-  }
-  size_t n = strlen(new_name);
-  if (reused && name != no_name && has_length(name, n)) {
-    memmove(name, new_name, n + 1);
-    return;
-  }
-  char *copy = StringDup(new_name);
+  char *next = no_name;
+  if (new_name && *new_name) {
+    size_t n = strlen(new_name);
+    if (reused && name != no_name && has_length(name, n)) {
+      memmove(name, new_name, n + 1);
+      return;
+    }
+    next = StringDup(new_name);  // before the old name goes: it may be its text
+  }
   if (name) free_record_name(name);
-  name = copy;
+  name = next;
 }
 
 FILE *save_open(const char *path, int append) {
@@ -138,31 +142,47 @@
   else fclose(out);
 }
 
+namespace {
+
+// The whole report with its newline: the context text and the message, or,
+// without a context, the message and the descriptions of the objects.
+std::string report_text(const ReportForm &form, const char *routine, const char *message,
+                        const void *o1, const void *o2) {
+  const char *context = form.frame->context;
+  std::string text;
+  if (*context) {
+    text = strfmt("\n%s : %s", context, message) + form.message_end;
+  } else {
+    text = strfmt("\n%s", message) + form.message_end;
+    if (o1) text += form.describe(o1, form.first_named, form.first_unnamed);
+    if (o2) text += form.describe(o2, form.second_named, form.second_unnamed);
+  }
+  return text + strfmt(" in %s.\n", routine);
+}
+
+// Appends the report, an empty line and the objects' text forms to the log.
+void report_to_log(const ReportForm &form, const std::string &text, void *o1, void *o2) {
+  FILE *log = log_entry_begin();
+  if (log) {
+    fputs(text.c_str(), log);
+    fputs("\n", log);
+    // The objects are dumped even when the context text replaced them.
+    for (void *obj : {o1, o2})
+      if (obj && form.dumpable && form.dumpable(obj)) form.write_text(log, obj);
+  }
+  if (!log_entry_end(log)) fprintf(stderr, form.log_failure, LOG_FILE_NAME);
+}
+
+}  // namespace
+
 void report_error(const ReportForm &form, const char *routine, const char *message, void *o1,
                   void *o2) {
   VEKT_RT_STOP();
-  ClassFrame &f = *form.frame;
-  std::string text = f.context[0] ? strfmt("\n%s : %s", f.context, message) : strfmt("\n%s", message);
-  text += form.message_end;
-  if (!f.context[0]) {
-    if (o1) text += form.describe(o1, form.first_named, form.first_unnamed);
-    if (o2) text += form.describe(o2, form.second_named, form.second_unnamed);
-  }
+  std::string text = report_text(form, routine, message, o1, o2);
   fputs(text.c_str(), stderr);
-  fprintf(stderr, " in %s.\n", routine);
   vekt_bell();
-  if (vekt_withlog_flag == 1) {
-    FILE *log = log_entry_begin();
-    if (log) {
-      fputs(text.c_str(), log);
-      fprintf(log, " in %s.\n\n", routine);
-      // The objects are dumped even when the context text replaced them.
-      for (void *obj : {o1, o2})
-        if (obj && form.dumpable && form.dumpable(obj)) form.write_text(log, obj);
-    }
-    if (!log_entry_end(log)) fprintf(stderr, form.log_failure, LOG_FILE_NAME);
-  }
-  f.context[0] = '\0';
+  if (vekt_withlog_flag == 1) report_to_log(form, text, o1, o2);
+  form.frame->context[0] = '\0';
   execerror_recovery();
 }
 
@@ -170,18 +190,27 @@
 
 namespace {
 
+struct ClassEntry {
+  int cls;  // SymClass code
+  ClassFrame *frame;
+};
+
+// Every class with its frame, in the order in which the pools are emptied.
+const ClassEntry class_frames[] = {
+    {SymClass::List, &list_frame},
+    {SymClass::Rational, &rat_frame},
+    {SymClass::Matrix, &mat_frame},
+    {SymClass::Polynomial, &poly_frame},
+    {SymClass::String, &str_frame},
+    {SymClass::Complex, &comp_frame},
+};
+
+// The frame of a class code; any other code gives the matrix frame.
 ClassFrame &frame_of(int cls) {
-  switch (cls) {
-    case SymClass::String: return str_frame;
-    case SymClass::Complex: return comp_frame;
-    case SymClass::Polynomial: return poly_frame;
-    case SymClass::Rational: return rat_frame;
-    case SymClass::List: return list_frame;
-    default: return mat_frame;
-  }
-}
-
-ClassFrame *const all_frames[] = {&list_frame, &rat_frame, &mat_frame, &poly_frame, &str_frame, &comp_frame};
+  for (const ClassEntry &c : class_frames)
+    if (c.cls == cls) return *c.frame;
+  return mat_frame;
+}
 
 }  // namespace
 
@@ -196,11 +225,12 @@
   bool freed = true;
   while (freed) {
     freed = false;
-    for (ClassFrame *f : all_frames) freed = f->empty_pools() || freed;
-  }
-  for (ClassFrame *f : all_frames) {
-    if (f->pools.entries) efree(f->pools.entries);
-    f->pools = PoolTable{};
-    if (f->head) frame_read_limits(*f);
-  }
-}
+    for (const ClassEntry &c : class_frames) freed = c.frame->empty_pools() || freed;
+  }
+  for (const ClassEntry &c : class_frames) {
+    ClassFrame &f = *c.frame;
+    if (f.pools.entries) efree(f.pools.entries);
+    f.pools = PoolTable{};
+    if (f.head) frame_read_limits(f);
+  }
+}
